The YouTube sign-in window gives no sign of how its page is doing. Its title reads "YouTube" whether the page is still loading, has loaded or has failed, so on a slow connection an empty window looks broken. After a failure, the title offers no way forward. The title should show the loading percentage, return to plain "YouTube" once the page is there, and say when a page was not loaded. In that case it should name the platform's reload key, and that key should reload the page in this window. A custom browser opener should work as before.

The sign-in window is a bare `QWebEngineView` that the constructor gives the title "YouTube" and a size of 520 by 680. In `onLoad` it is shown first and told to load the address afterwards. Neither place looks at what the load does next, and the view emits `loadStarted`, `loadProgress` and `loadFinished` without anything in the constructor or `onLoad` listening. The user therefore faces a window with a constant title and no other chrome, which is awkward for the one step of the upload that depends on a remote page.

The title bar is the natural place for this information. A status bar or progress bar would need a container widget around the view, but `browserWindow()` hands out the `QWebEngineView` itself as the window, so wrapping it would change what owners and tests get. Emitting a new signal for the wizard would need a declaration in the header and work in other files. The title needs neither, and the constructor already owns it.

I build the texts in small file-local functions, so that the name "YouTube" stands in one place. Take a page that reports 40 percent and then finishes successfully. Today the title is "YouTube" throughout. With the change it becomes "YouTube - loading 0%" at the start, "YouTube - loading 40%" at the progress report, and "YouTube" again when `loadFinished(true)` arrives. If the load ends with `loadFinished(false)` instead, today's title is still "YouTube", while the new one is "YouTube - page not loaded, press F5 to try again" on a platform whose reload key is F5.

The key comes from `QKeySequence::Refresh` instead of a fixed F5, because platforms differ in it. One function supplies the key both to the `QShortcut` and to the title, so the title cannot name a key other than the one that is bound. The shortcut calls the view's own `reload`, which repeats the current page. I considered loading the first sign-in address again, but that would throw away the steps that the user has already completed on the provider's pages, and the address would have to be remembered somewhere. The shortcut belongs to the view and is destroyed with it.

The order of the signals needs some care. The closing title must come from `loadFinished`, because only that signal knows whether the load succeeded. A progress value of 100 is therefore ignored: the title keeps its last smaller percentage until `loadFinished` replaces it. This also means that a late report of 100 cannot overwrite the failure text. A sign-in usually passes through several pages, and each new load simply starts the count again through `loadStarted`.

The window is reused, since `onLoad` shows the same view each time. If an earlier attempt ended in a failure, its title would still be there when the window reappears, at least until the new load reports its start. So `onLoad` sets the title to 0 percent before calling `show()`. This happens after the `browserOpener` branch has returned, so an owner that opens the address itself gets exactly the same call as today and the built-in window stays untouched.

The destructor matters too. The new handlers use `this` as their context and write to `browserView`, which is a member. The view may well report the end of a load while it is being torn down, and by then the body of `~YoutubeWrapper` has already run. The destructor already disconnects `oauthFlow` from `this` for that kind of reason, and I do the same for `browserView`, which removes the three load handlers.

A test needs no network for most of this. It can emit the view's load signals through `browserWindow()` and compare `windowTitle()`: 40 gives the loading text, a following 100 leaves it alone, `loadFinished(true)` restores "YouTube", and `loadFinished(false)` gives the failure text with the native name of the refresh key. It should also check that the title is "YouTube" straight after construction, and that a custom opener leaves it so.

@@ -2,13 +2,43 @@
 
 #include <QHostAddress>
 #include <QHttpMultiPart>
+#include <QKeySequence>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QShortcut>
 #include <QVariantMap>
 #include <QWebEnginePage>
 
 #include "exportlog.h"
 #include "youtubeclient.h"
+
+namespace {
+
+// The platform's reload key, bound in the sign-in window and named in its title.
+QKeySequence retryKey()
+{
+    return QKeySequence(QKeySequence::Refresh);
+}
+
+// Title of the sign-in window; `state`, if any, says how its page is doing.
+QString signInTitle(const QString &state = QString())
+{
+    const QString name = QStringLiteral("YouTube");
+    return state.isEmpty() ? name : QStringLiteral("%1 - %2").arg(name, state);
+}
+
+QString loadingTitle(int percent)
+{
+    return signInTitle(QStringLiteral("loading %1%").arg(percent));
+}
+
+QString failedTitle()
+{
+    return signInTitle(QStringLiteral("page not loaded, press %1 to try again")
+                           .arg(retryKey().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 YoutubeWrapper::YoutubeWrapper(QObject *parent)
     : QObject(parent), replyHandler(QHostAddress::LocalHost, 0), browserView(nullptr)
@@ -16,8 +46,22 @@
     // The reply server listens only while a sign-in needs it (setOAuth2).
     replyHandler.close();
     browserView.setPage(new QWebEnginePage(&signInProfile, &browserView));
-    browserView.setWindowTitle(QStringLiteral("YouTube"));
+    browserView.setWindowTitle(signInTitle());
     browserView.resize(520, 680);
+
+    // The window is the bare page: its title says how the loading goes.
+    connect(&browserView, &QWebEngineView::loadStarted, this,
+            [this] { browserView.setWindowTitle(loadingTitle(0)); });
+    connect(&browserView, &QWebEngineView::loadProgress, this, [this](int percent) {
+        // The end is left to loadFinished, which knows whether it went well.
+        if (percent < 100)
+            browserView.setWindowTitle(loadingTitle(percent));
+    });
+    connect(&browserView, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        browserView.setWindowTitle(ok ? signInTitle() : failedTitle());
+    });
+    auto *retry = new QShortcut(retryKey(), &browserView);
+    connect(retry, &QShortcut::activated, &browserView, &QWebEngineView::reload);
 }
 
 YoutubeWrapper::~YoutubeWrapper()
@@ -29,6 +73,7 @@
         uploadReply->abort();
     }
     oauthFlow.disconnect(this);
+    browserView.disconnect(this);
 }
 
 void YoutubeWrapper::init()
@@ -101,6 +146,8 @@
         browserOpener(url);
         return;
     }
+    // Not the title an earlier sign-in left behind.
+    browserView.setWindowTitle(loadingTitle(0));
     browserView.show();
     browserView.load(url);
 }
